`show` prints every line of the chosen record. A script that needs one phone number, or a user who wants one field of a database the program does not decode, has to pick it out of the full output. Please add a repeatable `--only` option that limits the output to the lines it names: a decoded value by its index or exact pane label, a raw field by its type. If the record has nothing for a given name, `show` should say so on standard error and exit with 2, printing no values and writing no photo. Without the option, the output stays as it is.

`Show` has two ways to end today. For a database that is not decoded it passes the image and the record's span to `RawLines` and writes out whatever comes back. For a decoded one it calls `DecodeValues`, hands the rows to `ValueLines`, and writes that. Neither path has any notion of a choice, so the smallest thing a user can ask for is a whole record.

That is awkward for the use a command line invites most. A contact has 34 text values, and a caller who wants the mobile number gets a line for each of them. The number can be fetched by filtering afterwards, but such a filter reports nothing useful when the label is misspelt: it just comes out empty. The command knows which values the record has, so it is in a better position to tell a wrong name from an empty value.

The names should be ones the user already meets in the output. For a decoded record that means the `index` and `label` of a `ValueRow`; for a raw record it means the field type, which opens each line that `RawLines` builds. I compare the index and the type as text, against the same `std::to_string` form, so 7 matches and 07 does not. That keeps the rule easy to state and needs no number parsing with its own errors.

Labels have one trap. Some values have an empty pane label, for example a contact's notes or a memo's body. A plain comparison would let an empty argument select those, which is an accident and not a feature. `IsNamed` therefore matches a label only when the row has one, and a value without a label is reached by its index. Labels are compared exactly, case included, which is also how the program matches the names of the databases it recognises.

Take a memo whose title is Milk and whose body is "2 litres". The present code always prints both values, index 0 with the label Title and index 1 with no label. With `--only Title` just the line for index 0 comes out, and with `--only 1` just the body's line. With `--only Body` nothing goes to standard output; the message is: the record has no value "Body", and the exit code is 2.

For a raw record, suppose there are two fields of type 1 and one of type 2. Today all three lines are printed. With `--only 1` both type 1 lines are printed, in their order in the record, because a type may legitimately repeat and dropping the second would hide data. With `--only 9` the message is: the record has no field of type "9". I do not try to address the second of two equal types, since the type is the only name a raw field has.

The filtering could go inside `ValueLines` and `RawLines`, by skipping lines in each loop. I prefer to keep those two as pure formatters and cut the vector down beforehand. Both formatters would otherwise need the same bookkeeping about which names had matched, and both would need a way to report failure beside the string they return. One template, `KeepOnly`, does this for either item type, and the two `IsNamed` overloads hold the only real difference.

For that to work `RawLines` has to take fields instead of an image and a span. The reading moves to `FieldsOf`, which keeps the existing rule that a span outside the image reads as an empty body. Each `RawField` holds its bytes as a view into the image and not as a copy. That is safe here, because the opened backup lives in `Show` until it returns, and the fields are turned into text well before that.

`KeepOnly` checks every name first and removes items only afterwards. If it removed as it went, a second name could be tested against a vector that had already lost its match. The kept items stay in record order whatever order the options come in, and giving the same value twice, once by label and once by index, prints it once. An empty list of names returns at once, so the vector is untouched when the option is not given.

The order relative to `--photo` needs care. `Show` currently writes the photo and then decodes and prints the values. If the names were checked at that later point, a misspelt one would leave a new photo file on disk beside an error, perhaps replacing an older file of that name. So I build the text in `RecordLines` before the photo is written, and print it after. A photo that cannot be written still means that nothing is printed, as the comment at the top of the file promises.

Building the text early costs little: when the photo fails, the decoding of one record was wasted. `DecodeValues` only returns rows and probably has no effect a user could notice from being called sooner. If both the name and the photo are wrong, the name is reported, because it is checked first. That combination cannot occur today, so no present behaviour depends on it. The lookup, the walk warning and the context setup come earlier and stay where they are.

On the parser side, a vector option in CLI11 takes all the arguments that follow it by default. Then `show --only Mobile backup.ipd` would treat the file as a second name and complain that FILE is missing. `allow_extra_args(false)` limits each `--only` to one argument while still letting the option be repeated, so FILE may stand before or after it. A comma-separated list would be shorter to type, but it would add a separator rule that labels would then have to respect.

A failure follows the pattern the command already uses: the reason goes through `PrintError` and the exit code is 2. The name comes from the command line and might hold a line break, so I pass it through `Utf8Line`, which exists for text that is already UTF-8 and keeps the message on one line. `RecordLines` returns a `Result<std::string>`, which carries either the finished text or that reason, so `Show` has one place to check.

Tests should pin down a decoded value chosen by label and by index, an unlabelled value chosen by index, two names given in reverse order and still printed in record order, and a repeated raw type that yields each of its fields. A wrong name beside a right one should give exit code 2 and an empty standard output, and with `--photo` added it should create no file. A run with FILE after `--only` guards the parser setting, and a run without the option should compare equal to the full output for both sorts of database.

@@ -2,13 +2,18 @@
  * Implements the show subcommand: it opens every database of a backup, finds one record by
  * database name or key and by its 1-based position, and prints it. A decoded database prints one
  * line per value from DecodeValues, and any other prints its raw fields as type, length, hex and
- * text. With --photo, the contact's photo is written first, and if that fails nothing is printed.
+ * text. With --only, just the lines it names are printed, and a name the record has nothing for
+ * is refused before anything is written. With --photo, the contact's photo is written first, and
+ * if that fails nothing is printed.
  * The time zone, the date style taken from the environment and the text options are gathered into
  * one DecodeContext, which serves both the photo and the values.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -30,6 +35,8 @@
     // Kept so Show can tell whether --photo was given at all, through count(), instead of relying
     // on the path being non-empty.
     CLI::Option* photoOption = nullptr;
+    // What --only names, in the order given; when empty, every line is printed.
+    std::vector<std::string> only;
     TimeZoneOption timeZone;
     UnicodeOption unicode;
 };
@@ -75,13 +82,17 @@
     return out;
 }
 
+// The raw fields of a record; their data points into the image.
+std::vector<RawField> FieldsOf(const IpdImage& image, RecordSpan span) {
+    // A span outside the image reads as an empty body instead of failing the command.
+    return ReadRawFields(image.range(span.start, span.end).value_or(Bytes{}));
+}
+
 // One line per field of a record the program does not decode: type TAB length TAB hex TAB
 // text reading.
-std::string RawLines(const IpdImage& image, RecordSpan span) {
+std::string RawLines(const std::vector<RawField>& fields) {
     std::string out;
-    // A span outside the image reads as an empty body instead of failing the command.
-    const Bytes body = image.range(span.start, span.end).value_or(Bytes{});
-    for (const RawField& field : ReadRawFields(body)) {
+    for (const RawField& field : fields) {
         out += std::to_string(field.type);
         out.push_back('\t');
         out += std::to_string(field.length);
@@ -92,6 +103,56 @@
         out.push_back('\n');
     }
     return out;
+}
+
+// Whether `name`, as --only gives it, stands for a decoded value: its index or its pane label.
+// A value without a label goes by its index alone.
+bool IsNamed(const ValueRow& row, std::string_view name) {
+    return name == std::to_string(row.index) || (!row.label.empty() && name == row.label);
+}
+
+// The same for a raw field, which goes by its type.
+bool IsNamed(const RawField& field, std::string_view name) {
+    return name == std::to_string(field.type);
+}
+
+// Keeps the items `only` names, in the order they had; all of them when it is empty. Fails when
+// a name stands for none of them; `what` is the word for an item in that reason.
+template <typename Item>
+Status KeepOnly(std::vector<Item>& items, const std::vector<std::string>& only,
+                std::string_view what) {
+    if (only.empty()) return {};
+    // Every name is checked before any item goes.
+    for (const std::string& name : only) {
+        const bool found = std::any_of(items.begin(), items.end(),
+                                       [&](const Item& item) { return IsNamed(item, name); });
+        if (!found) {
+            return Failure{"the record has no " + std::string(what) + " \"" + Utf8Line(name) +
+                           "\""};
+        }
+    }
+    std::erase_if(items, [&](const Item& item) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string& name) { return IsNamed(item, name); });
+    });
+    return {};
+}
+
+// What is printed for the record: its decoded values, or its raw fields when its database is
+// not decoded, cut down to what `only` names.
+Result<std::string> RecordLines(const IpdImage& image, const ChosenRecord& chosen,
+                                const DecodeContext& context,
+                                const std::vector<std::string>& only) {
+    if (!chosen.database->decoded()) {
+        auto fields = FieldsOf(image, chosen.span);
+        if (Status kept = KeepOnly(fields, only, "field of type"); !kept) {
+            return Failure{kept.error()};
+        }
+        return RawLines(fields);
+    }
+    auto rows = DecodeValues(image, *chosen.database->db, chosen.span, context);
+    if (Status kept = KeepOnly(rows, only, "value"); !kept) return Failure{kept.error()};
+    return ValueLines(rows, context.text.unicode);
 }
 
 int Show(const ShowOptions& options) {
@@ -115,16 +176,19 @@
     context.timeZoneText = TimeZoneTextFromSetting(options.timeZone.setting());
     context.dateStyle = DateStyle::FromEnvironment();
     context.text = *text;
+    // Made before the photo is written, so that a wrong --only leaves no file behind.
+    const auto lines = RecordLines(backup->image, *chosen, context, options.only);
+    if (!lines) {
+        PrintError(lines.error());
+        return 2;
+    }
     if (options.photoOption->count() > 0) {
         if (auto failure = WritePhoto(backup->image, *chosen, context, options.photo)) {
             PrintError(*failure);
             return 2;
         }
     }
-    if (!chosen->database->decoded())
-        return WriteOut(RawLines(backup->image, chosen->span)) ? 0 : 2;
-    const auto rows = DecodeValues(backup->image, *chosen->database->db, chosen->span, context);
-    return WriteOut(ValueLines(rows, text->unicode)) ? 0 : 2;
+    return WriteOut(*lines) ? 0 : 2;
 }
 
 }  // namespace
@@ -145,6 +209,12 @@
         ->required();
     options->photoOption =
         command->add_option("--photo", options->photo, "write the contact's photo (JPEG) here");
+    // One name after each --only, so that a FILE behind it is not taken for another name.
+    command
+        ->add_option("--only", options->only,
+                     "print only this value, named by its index or label (in a database not "
+                     "decoded: only the fields of this type); may be repeated")
+        ->allow_extra_args(false);
     options->timeZone.addTo(*command);
     options->unicode.addTo(*command);
     command->callback([options, &result] { result.exitCode = Show(*options); });
